Two of the main window tests each bundle several unrelated behaviours. One covers start-up, the diagnostic menu's key, window arrangement and closing, and the other covers menu help and the toolbar. The first failed check ends a test, so a broken key hides whether arrangement and closing still work. Please let each of these behaviours pass or fail separately, and keep every existing check. Please also cover the thin spots: Ctrl+F3 while the diagnostic menu is shown, an arrangement that really moves the window, menu help switched off, and one toolbar layout replacing another.

The weakness is in how the checks are grouped. `startsShowsAndCloses` goes from start-up to the Ctrl+Shift+F3 toggle, then to `Window_Quarter_UL`, and finally to closing and the stored placement. The menu help slot ends with a block about the toolbar's layout that has nothing to do with help texts. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so everything after the first failure goes unchecked.

Take a concrete case: Ctrl+Shift+F3 stops showing `Menu_OLE`. Today the slot returns at `QVERIFY(frm->menuVisible("Menu_OLE"))`, the quarter command is never sent, and `shutDownDone` is never looked at. The report names `startsShowsAndCloses`, although start-up is fine. With separate slots, only the slot for the key fails, while the arrangement and closing slots still run and give their own results.

I therefore give start-up, the key, the arrangement commands, closing, menu help and the toolbar a slot each. The alternative is to keep the long slots and collect failures without returning. That would be against the way these tests are written, and later steps would run on a window left in an unknown state by the failed one.

Splitting means more slots that need a running window, and the preparation is already repeated: store the user name, call `StartUp`, fetch the window from the host. I put that in the fixture as `start()`, next to the `core` and `host` members it uses. It returns the main window, or null when start-up fails. `init()` would be the usual Qt Test place for shared preparation, but each slot here builds its own `Fixture` or widgets as local objects, and I want to keep that isolation.

A null pointer alone would say less than a failed `QVERIFY(f.core.StartUp(...))` if nobody could tell why it is null. `MainModule` keeps the message it showed in `startUpFailure`, so each caller of `start()` passes that text to `QVERIFY2`. A failed start then reports its reason, which the present checks do not do.

`startsShowsAndCloses` does not use the helper. It is the slot that scripts the welcome prompt and checks that the name Ada arrives in the settings, and `start()` stores the name beforehand precisely so that no prompt appears. That slot keeps its own start-up and now ends with a close.

For the key, I keep the three existing presses and add one. At present Ctrl+F3 without Shift is pressed only when the menu is already hidden, so a handler that hides the menu on Ctrl+F3 would go unnoticed. The new slot presses it right after the menu appears and expects `menuVisible("Menu_OLE")` to be still true. The press sent to the tree then hides the menu, as it does now. The slot also checks first that the menu is hidden, because otherwise the toggle has no known starting point.

The arrangement check has a gap of its own. It compares the window's corner with the work area's corner after `Window_Quarter_UL`, but nothing shows that the window was anywhere else before. If start-up had already put it at the corner, a command that does nothing would pass. I send `Window_Quarter_LR` first and require `left` and `top` to be greater than the work area's. For a work area whose corner is at 0, 0, the window must then report positive values, and after `Window_Quarter_UL` it must report 0 and 0 again.

I do not pin exact numbers for the lower-right quarter, nor the window's size. The exact position probably depends on rounding between twips and pixels and on the frame, and the question here is only whether the command moves the window. I do check the result of `MenuCommand`, which is false when an item has no handler, so a missing handler fails at the command itself.

Closing becomes a slot that checks `shutDownDone` is false before the close and true after it. Today only the second half is checked. I still send `Window_Quarter_UL` before closing, because the present check for a stored `Left` value runs after that command, and I want it to keep meaning the same thing.

`placementSurvivesRuns` only changes how it starts. It now fills `f.user.values` before the user name is stored, where it used to do so afterwards. The order does not matter, because the user name goes into orva30.ini and not into the user settings map. The run therefore still begins from exactly what the previous close stored.

Menu help needs its texts in two slots, so the fixture writes the ini file and returns its path, and each slot does its own `Load` check. The new slot sets `settings.MenuHelpOff` after start-up, opens the File menu and makes `Project_Open` active. With help on, the caption reads "The project commands." and then "Opens a project."; with it off, the title must be "ORVA 4.0" at both steps and after the menu is hidden. `MenuHelp` is built before the settings are loaded, so it has to follow the setting's current value, and setting it on a running window should be enough.

The toolbar check gives four entries and expects three actions, but it looks only at the first two. A wrong third button would pass as long as the count is right. I add the check that the third is `ID_Center`. Then a second layout, `ID_Center` followed by `ID_Save`, must leave exactly two actions in that order. This shows that a layout replaces the previous one, with its separator, and that the order comes from the layout.

Each new slot closes its window at the end, as the existing ones that call `StartUp` do, so that shut-down runs before the fixture is destroyed. The cost is a few more start-ups in the test program, which I accept because a failure then points at the behaviour that broke.

@@ -30,6 +30,23 @@
         // must stay above host.
         MainModule core{ports()};
         gui::GuiHost host{core, nullptr, "orva-test"};
+
+        // Runs start-up with the user name already stored, so that no welcome prompt appears.
+        // Gives the main window, or null when start-up failed (core.startUpFailure says why).
+        gui::MainFrm* start() {
+            storeUserName("Ada");
+            return core.StartUp(host, "") ? host.mainWindow() : nullptr;
+        }
+
+        // Writes help texts for the File menu, one of its items and one item of its databases
+        // popup into the temporary folder, and gives the file's path. Help keys are menu paths
+        // joined by backslashes under [All].
+        std::string menuHelpFile() {
+            return tmp.write("menu.ini",
+                             "[All]\nFile=The project commands.\n"
+                             "File\\Open Project...=Opens a project.\n"
+                             "File\\Databases\\IR Base=Infrared.\n");
+        }
     };
 
   private slots:
@@ -82,13 +99,25 @@
         QCOMPARE(f.core.settings.UserName, std::string("Ada"));
         QVERIFY(!frm->menuVisible("Menu_OLE"));
 
-        // Ctrl+Shift+F3 shows the diagnostic menu, and hides it again. The
-        // window is up and painted, so keys go where its focus is.
+        QVERIFY(frm->close());
+    }
+
+    // Ctrl+Shift+F3 shows the diagnostic menu, and hides it again.
+    void diagnosticMenuFollowsItsKey() {
+        Fixture f;
+        gui::MainFrm* frm = f.start();
+        QVERIFY2(frm != nullptr, f.core.startUpFailure.c_str());
+        QVERIFY(!frm->menuVisible("Menu_OLE"));
+
+        // The window is up and painted, so keys go where its focus is.
         auto typed = [frm] { return QApplication::focusWidget() ? QApplication::focusWidget() : frm; };
         // The first press goes to the focus widget, or to the frame if nothing has focus, and
-        // shows the menu. The second, sent to the tree, hides it, so the key works from the tree
-        // too. Ctrl+F3 without Shift changes nothing.
+        // shows the menu. The next Ctrl+Shift+F3, sent to the tree, hides it, so the key works
+        // from the tree too. Ctrl+F3 without Shift changes nothing, whether the menu is shown
+        // or hidden.
         QTest::keyClick(typed(), Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(frm->menuVisible("Menu_OLE"));
+        QTest::keyClick(typed(), Qt::Key_F3, Qt::ControlModifier);
         QVERIFY(frm->menuVisible("Menu_OLE"));
         QTest::keyClick(frm->findChild<QTreeWidget*>("MainTree"), Qt::Key_F3,
                         Qt::ControlModifier | Qt::ShiftModifier);
@@ -96,16 +125,41 @@
         QTest::keyClick(typed(), Qt::Key_F3, Qt::ControlModifier);
         QVERIFY(!frm->menuVisible("Menu_OLE"));
 
-        // The window arrangement commands place the real window.
-        f.core.MenuCommand("Window_Quarter_UL");
+        QVERIFY(frm->close());
+    }
+
+    // The window arrangement commands place the real window.
+    void arrangementCommandsPlaceTheWindow() {
+        Fixture f;
+        gui::MainFrm* frm = f.start();
+        QVERIFY2(frm != nullptr, f.core.startUpFailure.c_str());
+        TwipRect area = frm->workArea();
+
+        // The lower-right quarter takes the window away from the work area's corner first, so
+        // that the upper-left command has to move it there.
+        QVERIFY(f.core.MenuCommand("Window_Quarter_LR"));
+        TwipRect r = frm->geometry();
+        QVERIFY(r.left > area.left);
+        QVERIFY(r.top > area.top);
+
         // The upper-left quarter command must put the window's corner at the work area's corner.
         // Its size is not checked.
-        TwipRect area = frm->workArea();
-        TwipRect r = frm->geometry();
+        QVERIFY(f.core.MenuCommand("Window_Quarter_UL"));
+        r = frm->geometry();
         QCOMPARE(r.left, area.left);
         QCOMPARE(r.top, area.top);
 
-        // Closing stores the placement and ends the run.
+        QVERIFY(frm->close());
+    }
+
+    // Closing stores the placement and ends the run.
+    void closingStoresThePlacement() {
+        Fixture f;
+        gui::MainFrm* frm = f.start();
+        QVERIFY2(frm != nullptr, f.core.startUpFailure.c_str());
+        // The window is closed from a place the user gave it.
+        QVERIFY(f.core.MenuCommand("Window_Quarter_UL"));
+        QVERIFY(!f.core.shutDownDone);
         QVERIFY(frm->close());
         // Close runs the core's shut-down and writes the placement under the module's placement
         // application name, in the Main Window section.
@@ -123,10 +177,9 @@
         // run.
         for (int run = 1; run <= 3; ++run) {
             Fixture f;
-            f.storeUserName("Ada");
             f.user.values = stored;
-            QVERIFY(f.core.StartUp(f.host, ""));
-            gui::MainFrm* frm = f.host.mainWindow();
+            gui::MainFrm* frm = f.start();
+            QVERIFY2(frm != nullptr, f.core.startUpFailure.c_str());
             QVERIFY(QTest::qWaitForWindowExposed(frm));
             QRect frame = frm->frameGeometry();
             QVERIFY2(frame != frm->QMainWindow::geometry(), "the window has a frame");
@@ -147,15 +200,9 @@
 
     void menuHelpShowsInTheCaptionWhileAMenuIsOpen() {
         Fixture f;
-        f.storeUserName("Ada");
-        QVERIFY(f.core.StartUp(f.host, ""));
-        // Help keys are menu paths joined by backslashes under [All]. Load reads a file written
-        // into the fixture's temporary folder.
-        QVERIFY(f.core.menuTexts.Load(f.tmp.write("menu.ini",
-                                                  "[All]\nFile=The project commands.\n"
-                                                  "File\\Open Project...=Opens a project.\n"
-                                                  "File\\Databases\\IR Base=Infrared.\n")));
-        gui::MainFrm* frm = f.host.mainWindow();
+        gui::MainFrm* frm = f.start();
+        QVERIFY2(frm != nullptr, f.core.startUpFailure.c_str());
+        QVERIFY(f.core.menuTexts.Load(f.menuHelpFile()));
         auto* file = frm->findChild<QMenu*>("File_Menu");
         auto* databases = frm->findChild<QMenu*>("File_MainDB_Menu");
         QVERIFY(file && databases);
@@ -176,14 +223,49 @@
         // Hiding the menu puts the plain title back.
         QCOMPARE(frm->windowTitle(), QString("ORVA 4.0"));
 
-        // The toolbar shows the layout it is given.
+        QVERIFY(frm->close());
+    }
+
+    // With menu help off in the settings, browsing the same menu leaves the plain title.
+    void menuHelpSwitchedOffLeavesTheCaption() {
+        Fixture f;
+        gui::MainFrm* frm = f.start();
+        QVERIFY2(frm != nullptr, f.core.startUpFailure.c_str());
+        // The texts are there, so only the setting can keep them out of the caption.
+        QVERIFY(f.core.menuTexts.Load(f.menuHelpFile()));
+        f.core.settings.MenuHelpOff = true;
+        auto* file = frm->findChild<QMenu*>("File_Menu");
+        QVERIFY(file != nullptr);
+
+        file->popup(frm->mapToGlobal(QPoint(0, 0)));
+        QCOMPARE(frm->windowTitle(), QString("ORVA 4.0"));
+        file->setActiveAction(frm->action("Project_Open"));
+        QCOMPARE(frm->windowTitle(), QString("ORVA 4.0"));
+        file->hide();
+        QCOMPARE(frm->windowTitle(), QString("ORVA 4.0"));
+        QVERIFY(frm->close());
+    }
+
+    // The toolbar shows the layout it is given.
+    void toolbarShowsTheLayoutItIsGiven() {
+        Fixture f;
+        gui::MainFrm* frm = f.start();
+        QVERIFY2(frm != nullptr, f.core.startUpFailure.c_str());
         auto* toolbar = frm->findChild<QToolBar*>("Main_Atb");
+        QVERIFY(toolbar != nullptr);
         // "-" becomes a separator and the unknown ID_Nothing adds nothing, so four entries give
         // three actions.
         frm->setToolbarLayout({"ID_Save", "-", "ID_Center", "ID_Nothing"});
         QCOMPARE(toolbar->actions().size(), 3);
         QCOMPARE(toolbar->actions()[0]->objectName(), QString("ID_Save"));
         QVERIFY(toolbar->actions()[1]->isSeparator());
+        QCOMPARE(toolbar->actions()[2]->objectName(), QString("ID_Center"));
+
+        // A second layout replaces the first, separator included, and sets the order.
+        frm->setToolbarLayout({"ID_Center", "ID_Save"});
+        QCOMPARE(toolbar->actions().size(), 2);
+        QCOMPARE(toolbar->actions()[0]->objectName(), QString("ID_Center"));
+        QCOMPARE(toolbar->actions()[1]->objectName(), QString("ID_Save"));
         QVERIFY(frm->close());
     }
 };
